Inside Make_S1, the bytes that make up an S1 record are stated twice: once for the hexadecimal text and once for the checksum. If someone changes one list and not the other, the line looks well formed but carries a wrong checksum, and a loader rejects it. Please rework how the record is assembled, so that the checksum follows from the bytes that are written into the line. The high and low byte split, now spelled out in both Make_S1 and Load_Int, should have one definition. Lines, return values, counts, addresses and byte pairs must stay exactly as they are.

Make_S1 builds its line in a local array called text, with a pointer p that moves forward as characters are stored. The helper putByte writes two hexadecimal digits and returns the advanced pointer. It knows nothing about the checksum, so the function keeps a separate variable, sum, and has to feed it separately.

The result is that every byte is named twice. recordCount, addressHigh and addressLow are added together in the initialiser of sum, and then each of them is passed to putByte in its own statement. In the loop, each data byte is first added to sum and then written. Nothing connects the two lists except the care of whoever edits them.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because of how a mistake would show itself. If a byte were written but not summed, the line would still have the right length and valid digits, and only its last two characters would be wrong. The receiving device would probably be the first to notice.

The remedy is to make writing a byte and summing it a single operation. I want a small S1Record structure that holds the text, its current length and the running sum. One function, putRecordByte, writes the two digits and adds the byte to the sum. Make_S1 then passes each byte once, and the checksum covers exactly the bytes that went through that function.

The checksum itself is the one exception, because it has to appear in the text but must not be part of the sum. I therefore keep the plain digit writing in its own function, putDigits, and let putRecordByte call it. endRecord uses putDigits directly for the complement of the sum and then terminates the text. In practice, adding the checksum to the sum after computing it would do no harm, but it would make the meaning of the field untrue at the end.

A smaller alternative is to keep putByte and give it a second parameter, a pointer to sum. That would join the two operations, but Make_S1 would still carry p, text and sum side by side, and the checksum would need either a null pointer or a dummy sum. Another option is to collect the raw bytes in an array first, and then run one loop for the sum and one for the digits. That also works, but it needs a second buffer with its own size to keep right. The structure keeps the three related values together and needs only the existing line buffer size.

The start of the record moves into beginRecord, which stores the S and the 1, resets the sum, and then writes the count byte and the two address bytes. The count byte is the number of data bytes plus 3, where the 3 stands for two address bytes and one checksum byte. At present that is a literal with a trailing comment. I give it the name S1_FIXED_BYTES near the top, next to HORARIUM_PI, with the explanation attached to it.

The split into high and low byte also occurs in two places. Make_S1 does it for the address, and Load_Int does it for the value it stores in out[0] and out[1]. Both use the same shift by 8 and the same mask of 0xFF, so I define highByte and lowByte once and use them in both functions. The data elements also go through lowByte. They keep their cast to uint16_t first, so a negative element still contributes its low 8 bits: an element of -1 gives FF, as it does now.

As a first example, take a count of 0 at address 0. Under the present lines recordCount is 3 and both address bytes are 0, so sum is 3 and its complement is FC. The line is S1030000FC and the result is 10. Under the new lines beginRecord passes 3, 0 and 0 to putRecordByte, the sum is again 3, and endRecord writes FC. The text and the length of 10 are the same.

As a second example, take the two elements 0x41 and 0x42 at address 0x1234. The count byte is 05, and the sum is 5 + 18 + 52 + 65 + 66, which is 206 or 0xCE, so the checksum is 31. Both versions give S10512344142 followed by 31, which is 14 characters. The count then drops by 2 and the address becomes 0x1236. Those two assignments keep their place between building the record and copying it out.

The largest record deserves a check, because the text array must hold it. Make_S1 takes at most 16 elements per line, so the text has 2 characters for the type and 2 for each of 20 bytes, which makes 42, plus the terminating zero. HORARIUM_S1_LINE_BUFFER is 43, so the array inside the structure fits exactly. The sum can also exceed one byte here: with 16 elements of -1 at address 0xFFF0 it is 0x11F2. It stays an unsigned value that is masked only when the checksum is written, so the checksum is 0D in both versions.

I keep building the line locally and copying it to the caller afterwards. Writing straight into line would save a short loop, but it would change when the caller's buffer is written relative to *count and *address, and this rework should not raise that question. copyRecord copies up to and including the terminating zero and returns the length, so Make_S1 can return its result directly. The length is now counted in the structure instead of being derived from the distance between p and text.

No caller has to change, since the exported signatures stay as they are and the new helpers are static. The library's tests already load these functions by name and call Make_S1 and Load_Int, so they are the natural guard. I would want them to pin complete lines and not just lengths: the empty record, a record with a negative element, and the full 16-byte record whose sum passes 0xFF. For Load_Int, a value such as 0x12345678 should give 0x56 and 0x78, which shows that the bits above 15 are still ignored.

@@ -9,6 +9,9 @@
  * 3.141592654, multiply before divide), so that the sun times written into devices stay the same
  * minute for minute. */
 #define HORARIUM_PI 3.141592654
+
+/* What an S1 record's count byte covers besides the data: the address (2) and the checksum (1). */
+#define S1_FIXED_BYTES 3u
 
 static double rad(double x)
 {
@@ -65,11 +68,63 @@
 
 static const char hexDigits[] = "0123456789ABCDEF";
 
-static char* putByte(char* p, unsigned byte)
+/* Bits 8..15 and bits 0..7 of a value, each as a number from 0 to 255. */
+static unsigned highByte(uint32_t value)
 {
-    *p++ = hexDigits[(byte >> 4) & 0xF];
-    *p++ = hexDigits[byte & 0xF];
-    return p;
+    return (value >> 8) & 0xFFu;
+}
+
+static unsigned lowByte(uint32_t value)
+{
+    return value & 0xFFu;
+}
+
+/* An S1 line while it is being built. Count, address and data all go in through putRecordByte, so
+ * the sum covers exactly the bytes that stand in the text. */
+typedef struct {
+    char text[HORARIUM_S1_LINE_BUFFER];
+    int32_t length; /* characters in text, without the terminating zero */
+    unsigned sum;   /* of the bytes written so far, not reduced to 8 bits */
+} S1Record;
+
+/* Writes a byte's two digits without summing it; on its own only for the checksum. */
+static void putDigits(S1Record* record, unsigned byte)
+{
+    record->text[record->length++] = hexDigits[(byte >> 4) & 0xF];
+    record->text[record->length++] = hexDigits[byte & 0xF];
+}
+
+static void putRecordByte(S1Record* record, unsigned byte)
+{
+    putDigits(record, byte);
+    record->sum += byte;
+}
+
+/* Starts a record of `dataBytes` data bytes at `start`: the type, the count and the address. */
+static void beginRecord(S1Record* record, int dataBytes, int32_t start)
+{
+    record->text[0] = 'S';
+    record->text[1] = '1';
+    record->length = 2;
+    record->sum = 0;
+    putRecordByte(record, (unsigned)dataBytes + S1_FIXED_BYTES);
+    putRecordByte(record, highByte((uint32_t)start));
+    putRecordByte(record, lowByte((uint32_t)start));
+}
+
+/* Ends a record with its checksum, the complement of the sum's low byte. */
+static void endRecord(S1Record* record)
+{
+    putDigits(record, lowByte(~record->sum));
+    record->text[record->length] = '\0';
+}
+
+/* Copies a finished record with its terminating zero to `line` and returns its length. */
+static int32_t copyRecord(const S1Record* record, char* line)
+{
+    for (int32_t i = 0; i <= record->length; ++i)
+        line[i] = record->text[i];
+    return record->length;
 }
 
 int32_t Make_S1(const int16_t* data, int16_t* count, int32_t* address, char* line)
@@ -88,32 +143,16 @@
     if (start < 0 || start > 0xFFFF || (int64_t)start + n > 0x10000)
         return HORARIUM_ADDRESS_OUT_OF_RANGE;
 
-    char text[HORARIUM_S1_LINE_BUFFER];
-    char* p = text;
-    *p++ = 'S';
-    *p++ = '1';
-    const unsigned recordCount = (unsigned)n + 3u; /* address (2), data (n), checksum (1) */
-    const unsigned addressHigh = ((unsigned)start >> 8) & 0xFFu;
-    const unsigned addressLow = (unsigned)start & 0xFFu;
-    unsigned sum = recordCount + addressHigh + addressLow;
-    p = putByte(p, recordCount);
-    p = putByte(p, addressHigh);
-    p = putByte(p, addressLow);
-    for (int i = 0; i < n; ++i) {
-        const unsigned byte = (unsigned)(uint16_t)data[i] & 0xFFu;
-        sum += byte;
-        p = putByte(p, byte);
-    }
-    p = putByte(p, ~sum & 0xFFu);
-    *p = '\0';
+    S1Record record;
+    beginRecord(&record, n, start);
+    for (int i = 0; i < n; ++i)
+        putRecordByte(&record, lowByte((uint16_t)data[i]));
+    endRecord(&record);
 
     *count = (int16_t)(*count - n);
     *address = start + n;
 
-    const int32_t length = (int32_t)(p - text);
-    for (int32_t i = 0; i <= length; ++i)
-        line[i] = text[i];
-    return length;
+    return copyRecord(&record, line);
 }
 
 int32_t Load_Int(int32_t value, int32_t* counter, int16_t* out)
@@ -121,8 +160,8 @@
     if (counter == NULL || out == NULL)
         return HORARIUM_BAD_ARGUMENT;
     const uint32_t bits = (uint32_t)value;
-    out[0] = (int16_t)((bits >> 8) & 0xFFu);
-    out[1] = (int16_t)(bits & 0xFFu);
+    out[0] = (int16_t)highByte(bits);
+    out[1] = (int16_t)lowByte(bits);
     *counter = (int32_t)((uint32_t)*counter + 2u); /* wraps rather than overflows */
     return HORARIUM_OK;
 }
